The shadow mixer tests work out dsp_shadow_mix by hand for one voice, at one ring position and one set of volumes. A fault in another voice, in the ring start, or in how envelope, volumes or gain scale the result could pass, or show only as a vague level error in the tone run.

Please pin the mix with hand-worked numbers for these cases. Also check how the shadow takes over from the hardware mix: when it happens, what a failed window does to regaining trust, that polarity does not count, and that a used record can be initialised again. Keep the present checks.

The only direct check of the mixing arithmetic is OneVoiceAgainstACubicByHand. It fills three entries of voice 0's buf, sets pos to index 1 with a fraction of one half, and expects 382 on the left and -379 on the right. It then checks that the hardware mix comes through when the shadow is untrusted, unarmed or null. That is a good anchor, but it is a single point of a function with many inputs.

Several faults would leave that point untouched. A loop that stopped before voice 7 would still give 382, because voice 0 is the only voice the test sets. The test never sets buf_pos, so a mixer that ignored it would very probably pass as well. A fraction read wrongly but correct at one half would also pass. The gain is 1 there, so the check says nothing about whether the gain reaches the output.

The keyed tone run does exercise more of this, but it only measures sums and zero crossings with tolerances. A failure there says that the level is off by some percentage, not which factor is wrong. It also never asserts that the armed output differs from the plain one once the shadow is trusted. A shadow that was trusted but never used would meet the level and period checks perfectly.

I therefore want a fixture for the mix alone. MixRig derives from ShadowRig, creates and resets a Dsp, sets both main volumes to 64, and leaves the shadow armed and trusted. No sample is run, so the voices hold exactly what the test writes. The fixture frees the Dsp in TearDown, so a failed ASSERT no longer skips the release, as it would with the manual dsp_free at the end of the present test.

The alternative is to reimplement the interpolation in the test as a reference function and compare over random inputs. I decide against it, because a reference written from the same formula tends to share the same mistake, and a mismatch then needs debugging on both sides. The file already works out its numbers in a comment, and small tables of literal results keep that style and show the expected value directly.

For samples 1000, 2000 and 4000 the cubic is 4000 + 3000t + 4000t² - 3000t³, times 0.25. At t = 0.25 the polynomial is 4953.125, which gives 1238.28125. Envelope 1024 and left volume 64 at main volume 64 leave 309.57, so the left output is 309, and the right volume of -32 gives -154. The present lines only ask for t = 0.5; the new table asks for 0, 0.25, 0.5 and 0.75, so an error in a single coefficient cannot hide at one fraction.

The ring start needs care. DspVoice documents buf as a ring of 12 whose entries 12 to 18 repeat entries 0 to 6, and pos as an index past buf_pos. The slope helper therefore writes both copies of a repeated entry. With buf_pos at 0, 4 and 8 the same three samples must give the same pair, 382 and -191. At 8 the newest of the three lands in entry 12, which is the repeat of entry 0, so that case also crosses the wrap.

A flat ring complements this. When each entry holds 4004, the linear, square and cubic terms all cancel, and the result must be half the level at any index, fraction and ring start. With the chosen envelope and volumes that is 500.5, which truncates to 500. I pick a value with a half left over on purpose, so that a tiny floating-point error cannot move the integer result.

Scaling gets its own table: envelope 0 and 2047, negative volumes down to -128, and a main volume of 0. For the eight voices I give voice v a flat level of 8 << v, which contributes 1 << v to the left output. The left sum is then 255, and a missing voice shows up as a missing bit. Only odd voices go to the right, which gives 170. Inverting voice 7 on the left must give -1, which proves that the sum is signed.

Gain is easiest to see at t = 0, where the pair is 250 and -125. With gain 2 it must become 500 and -250. When trust is then withdrawn, the hardware pair 11 and 22 must come back unscaled, because the gain belongs to the shadow mix only.

The take-over test is the most useful addition. I drive the envelope with the same pseudo-random levels that the window tests use, and I hand in a hardware mix that is the exact negative of the shadow's. The comparison works on absolute levels, so the window should pass, while the sign of the output tells which mix was chosen. Until the last sample of the window the output must be the hardware value; from the sample after it, the shadow value. I assert trust but not the output on the verdict's own sample, since the header does not say which side of the decision that sample falls on.

The same polarity point deserves a plain window check, so Feed gets an Inverted case in which the shadow is -a. I also add a case for trust that has been lost: after the shadow degrades, two passes are required, and a pass, a fail and a pass must not be enough, while one more pass must be. That holds whether a fail clears the count of passes or only lowers it by one, so the test does not depend on that detail.

ShadowRig declares its record as DspShadow s{} before calling dsp_shadow_init, so InitValues cannot tell whether the zero fields come from the function or from the declaration. A new case uses a record until it is calibrated and trusted, initialises it again, and checks the gain, the counters, the followers and the last results. It then feeds an equal window, which must pass as it does for a new record.

Two smaller checks complete the change. An armed Dsp from dsp_create must begin untrusted with gain 1, and the tone run must count at least one frame in its measured windows that differs from the unarmed output. Every value the present hand-worked test checks is kept. The new expectations rest on the header's description and the existing arithmetic, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // S-DSP shadow mixer: window verdicts from synthetic levels, calibration,
-// trust and degrading, the cubic voice mix, arming, and a keyed tone run
+// trust and degrading, the cubic mix of the eight voices and how it takes
+// over from the hardware mix, arming, and a keyed tone run
 // beside an unarmed S-DSP.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
     }
 };
 
-enum class Feed { Equal, Half, Unrelated, Silent, Flat };
+enum class Feed { Equal, Half, Unrelated, Silent, Flat, Inverted };
 
 // Runs one window of `feed` through compare and returns the verdict of its
 // last sample (the window's only one). Half levels follow the shadow's gain,
@@ -51,6 +52,7 @@
         case Feed::Unrelated: sh = b; break;
         case Feed::Silent: a = sh = 0.001f; break;
         case Feed::Flat: a = sh = 0.25f; break;
+        case Feed::Inverted: sh = -a; break;
         }
         const int r = dsp_shadow_compare(s, a, -a, sh, -sh);
         if (i + 1 < WINDOW) {
@@ -64,6 +66,52 @@
 struct ShadowRig : ::testing::Test {
     DspShadow s{};
     void SetUp() override { dsp_shadow_init(&s); }
+};
+
+// The shadow, armed and trusted, beside a Dsp that runs no samples: the
+// voices hold just what a test puts there. `mix` leaves its outputs in l, r.
+struct MixRig : ShadowRig {
+    std::vector<uint8_t> aram = std::vector<uint8_t>(65536, 0);
+    Dsp* d = nullptr;
+    int l = 0, r = 0;
+    void SetUp() override {
+        ShadowRig::SetUp();
+        d = dsp_create(aram.data());
+        dsp_reset(d);
+        d->st.mvoll = 64;
+        d->st.mvolr = 64;
+        s.armed = 1;
+        s.trusted = 1;
+    }
+    void TearDown() override { dsp_free(d); }
+    void mix(int left, int right) { dsp_shadow_mix(&s, d, left, right, &l, &r); }
+    // Voice 0 at index 1 past `buf_pos` and `phase` 256ths of a sample on,
+    // over the samples 1000, 2000, 4000; ring entries 0-6 repeat as 12-18.
+    DspVoice& slope(uint8_t phase, uint8_t buf_pos = 0) {
+        DspVoice& v = d->st.voice[0];
+        for (int16_t& b : v.buf) b = 0;
+        const int16_t taps[3] = {1000, 2000, 4000};
+        for (int i = 0; i < 3; ++i) {
+            const int at = (buf_pos + 2 + i) % 12;
+            v.buf[at] = taps[i];
+            if (at < 7) v.buf[at + 12] = taps[i];
+        }
+        v.buf_pos = buf_pos;
+        v.pos = static_cast<uint16_t>((1 << 12) | (phase << 4));
+        v.env_level = 1024;
+        v.voll = 64;
+        v.volr = -32;
+        return v;
+    }
+    // A voice whose whole ring holds `value`.
+    DspVoice& flat(int index, int16_t value, int8_t left, int8_t right) {
+        DspVoice& v = d->st.voice[index];
+        for (int16_t& b : v.buf) b = value;
+        v.env_level = 1024;
+        v.voll = left;
+        v.volr = right;
+        return v;
+    }
 };
 
 }  // namespace
@@ -73,6 +121,26 @@
     EXPECT_EQ(s.required_passes, 1u);
     EXPECT_EQ(s.trusted, 0);
     EXPECT_EQ(s.armed, 0u);
+}
+
+TEST_F(ShadowRig, InitWipesAUsedRecord) {
+    for (int w = 0; w < 3; ++w) window(&s, Feed::Half, 1 + w);
+    ASSERT_EQ(window(&s, Feed::Half, 9), 1);
+    ASSERT_EQ(s.calibrated, 1);
+    ASSERT_EQ(s.trusted, 1);
+    dsp_shadow_init(&s);
+    EXPECT_EQ(s.gain, 1.0f);
+    EXPECT_EQ(s.required_passes, 1u);
+    EXPECT_EQ(s.calibrated, 0);
+    EXPECT_EQ(s.ratio_count, 0u);
+    EXPECT_EQ(s.trusted, 0);
+    EXPECT_EQ(s.passes, 0u);
+    EXPECT_EQ(s.history_count, 0u);
+    EXPECT_EQ(s.decimation, 0u);
+    EXPECT_EQ(s.last_ratio, 0.0f);
+    EXPECT_EQ(s.last_correlation, 0.0f);
+    for (float f : s.follower) EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(window(&s, Feed::Equal), 1) << "judged like a new record";
 }
 
 TEST_F(ShadowRig, SilenceNeverGivesAVerdict) {
@@ -90,6 +158,13 @@
     EXPECT_NEAR(s.last_ratio, 1.0f, 1e-4);
     EXPECT_NEAR(s.last_correlation, 1.0f, 1e-4);
     EXPECT_EQ(s.calibrated, 0) << "a ratio near 1 needs no gain";
+}
+
+TEST_F(ShadowRig, InvertedPolarityIsTheSameLevel) {
+    EXPECT_EQ(window(&s, Feed::Inverted), 1);
+    EXPECT_EQ(s.trusted, 1);
+    EXPECT_NEAR(s.last_ratio, 1.0f, 1e-4);
+    EXPECT_NEAR(s.last_correlation, 1.0f, 1e-4);
 }
 
 TEST_F(ShadowRig, FlatEqualLevelsPassWithoutCorrelation) {
@@ -146,44 +221,156 @@
     EXPECT_EQ(s.required_passes, 16u) << "the patience stops growing at 16";
 }
 
-TEST_F(ShadowRig, OneVoiceAgainstACubicByHand) {
-    std::vector<uint8_t> aram(65536, 0);
-    Dsp* d = dsp_create(aram.data());
-    dsp_reset(d);
-    DspVoice& v = d->st.voice[0];
+TEST_F(ShadowRig, AFailBetweenPassesDelaysTheReturn) {
+    ASSERT_EQ(window(&s, Feed::Equal), 1);
+    for (int f = 0; f < 3; ++f) ASSERT_EQ(window(&s, Feed::Unrelated, 60 + f), 2);
+    ASSERT_EQ(s.trusted, 0);
+    ASSERT_EQ(s.required_passes, 2u);
+    EXPECT_EQ(window(&s, Feed::Equal, 5), 1);
+    EXPECT_EQ(window(&s, Feed::Unrelated), 2);
+    EXPECT_EQ(window(&s, Feed::Equal, 6), 1);
+    EXPECT_EQ(s.trusted, 0) << "two passes, but not in a row";
+    EXPECT_EQ(window(&s, Feed::Equal, 7), 1);
+    EXPECT_EQ(s.trusted, 1);
+    EXPECT_EQ(s.degrades, 1u) << "a fail while untrusted is no second degrade";
+}
+
+TEST_F(MixRig, OneVoiceAgainstACubicByHand) {
+    slope(128);
+    d->st.mvolr = 127;
     // i = 1, t = 0.5: p0 = buf[2], p1 = buf[3], p2 = p3 = buf[4].
-    v.pos = (1 << 12) | (128 << 4);
-    v.buf[2] = 1000;
-    v.buf[3] = 2000;
-    v.buf[4] = 4000;
-    v.env_level = 1024;
-    v.voll = 64;
-    v.volr = -32;
-    d->st.mvoll = 64;
-    d->st.mvolr = 127;
     // 2·2000 + 3000·0.5 + (2000 − 10000 + 16000 − 4000)·0.25
     //   + (6000 − 1000 − 12000 + 4000)·0.125 = 6125; × 0.25 = 1531.25
     // envelope 1024/2048: 765.625; left × 64/64, right × −32/64 = −382.8125
     // main: left × 64/128 = 382.8125 -> 382, right × 127/128 = −379.82... -> −379
-    DspShadow s{};
-    dsp_shadow_init(&s);
-    s.armed = 1;
-    s.trusted = 1;
-    int l = 0, r = 0;
-    dsp_shadow_mix(&s, d, 11, 22, &l, &r);
+    mix(11, 22);
     EXPECT_EQ(l, 382);
     EXPECT_EQ(r, -379);
     s.trusted = 0;
-    dsp_shadow_mix(&s, d, 11, 22, &l, &r);
+    mix(11, 22);
     EXPECT_EQ(l, 11) << "untrusted: the hardware mix stays";
     EXPECT_EQ(r, 22);
     s.armed = 0;
     s.trusted = 1;
-    dsp_shadow_mix(&s, d, 5, 6, &l, &r);
+    mix(5, 6);
     EXPECT_EQ(l, 5) << "unarmed: nothing runs";
+    EXPECT_EQ(r, 6);
     dsp_shadow_mix(nullptr, d, 7, 8, &l, &r);
+    EXPECT_EQ(l, 7);
     EXPECT_EQ(r, 8);
-    dsp_free(d);
+}
+
+TEST_F(MixRig, TheFractionMovesAlongTheCubic) {
+    // (4000 + 3000·t + 4000·t² − 3000·t³) × 0.25 is 1000, 1238.28, 1531.25
+    // and 1808.59; left a quarter of it, right minus an eighth.
+    struct Step {
+        uint8_t phase;
+        int left, right;
+    };
+    const Step steps[] = {{0, 250, -125}, {64, 309, -154}, {128, 382, -191}, {192, 452, -226}};
+    for (const Step& c : steps) {
+        slope(c.phase);
+        mix(11, 22);
+        EXPECT_EQ(l, c.left) << int(c.phase);
+        EXPECT_EQ(r, c.right) << int(c.phase);
+    }
+}
+
+TEST_F(MixRig, TheTapsFollowTheRingStart) {
+    for (int start : {0, 4, 8}) {
+        slope(128, static_cast<uint8_t>(start));
+        mix(11, 22);
+        EXPECT_EQ(l, 382) << start;
+        EXPECT_EQ(r, -191) << start;
+    }
+}
+
+TEST_F(MixRig, AFlatRingGivesHalfItsLevelAtEveryPosition) {
+    // 4004 / 2 × 1024/2048 × 64/128 = 500.5
+    DspVoice& v = flat(0, 4004, 64, -64);
+    for (int start : {0, 4, 8}) {
+        v.buf_pos = static_cast<uint8_t>(start);
+        for (int pos = 0; pos < 0x8000; pos += 0x100) {
+            v.pos = static_cast<uint16_t>(pos);
+            mix(11, 22);
+            ASSERT_EQ(l, 500) << start << " " << pos;
+            ASSERT_EQ(r, -500) << start << " " << pos;
+        }
+    }
+}
+
+TEST_F(MixRig, EnvelopeAndVolumesScaleTheVoice) {
+    struct ScaleCase {
+        uint16_t env;
+        int8_t voll, volr, mvoll, mvolr;
+        int left, right;
+    };
+    // All from 1531.25, the cubic at t = 0.5.
+    const ScaleCase cases[] = {
+        {0, 64, -32, 64, 127, 0, 0},           // silent, yet it replaces the hardware mix
+        {2047, 64, -32, 64, 127, 765, -759},   // 765.25, −759.27
+        {1024, -128, 127, 64, 64, -765, 759},  // −765.63, 759.64
+        {1024, 64, 64, -128, 0, -765, 0},
+    };
+    for (const ScaleCase& c : cases) {
+        DspVoice& v = slope(128);
+        v.env_level = c.env;
+        v.voll = c.voll;
+        v.volr = c.volr;
+        d->st.mvoll = c.mvoll;
+        d->st.mvolr = c.mvolr;
+        mix(11, 22);
+        EXPECT_EQ(l, c.left) << &c - cases;
+        EXPECT_EQ(r, c.right) << &c - cases;
+    }
+}
+
+TEST_F(MixRig, AllEightVoicesAdd) {
+    // Voice v gives 1 << v, so that a missing voice is a missing bit; only
+    // the odd ones are heard on the right.
+    for (int v = 0; v < 8; ++v) flat(v, static_cast<int16_t>(8 << v), 64, v % 2 ? 64 : 0);
+    mix(11, 22);
+    EXPECT_EQ(l, 255);
+    EXPECT_EQ(r, 170);
+    d->st.voice[7].voll = -64;
+    mix(11, 22);
+    EXPECT_EQ(l, -1) << "127 from voices 0-6, -128 from voice 7";
+    EXPECT_EQ(r, 170);
+}
+
+TEST_F(MixRig, GainScalesTheShadowOnly) {
+    slope(0);
+    s.gain = 2.0f;
+    s.calibrated = 1;
+    mix(11, 22);
+    EXPECT_EQ(l, 500);
+    EXPECT_EQ(r, -250);
+    s.trusted = 0;
+    mix(11, 22);
+    EXPECT_EQ(l, 11);
+    EXPECT_EQ(r, 22);
+}
+
+TEST_F(MixRig, TakesOverOnceAWindowHasPassed) {
+    // The hardware mix is the shadow's upside down: the same level, and the
+    // sign of the output tells which of the two came through.
+    s.trusted = 0;
+    d->st.mute = 0;
+    d->st.mvoll = -128;
+    d->st.mvolr = -128;
+    DspVoice& v = flat(0, 15360, -128, -128);
+    Envelope level(1, 1000);
+    for (uint32_t n = 0; n < WINDOW + 2000; ++n) {
+        const int half = static_cast<int>(level.next() * 2048.0f);
+        v.env_level = static_cast<uint16_t>(2 * half);
+        const int shadow = 15 * half;  // 15360 / 2 × 2·half/2048 × 2 × 1
+        mix(-shadow, -shadow);
+        ASSERT_EQ(s.trusted, n + 1 < WINDOW ? 0 : 1) << n;
+        if (n + 1 == WINDOW) continue;  // the verdict's own sample
+        ASSERT_EQ(l, n < WINDOW ? -shadow : shadow) << n;
+        ASSERT_EQ(r, n < WINDOW ? -shadow : shadow) << n;
+    }
+    EXPECT_EQ(s.gain, 1.0f);
 }
 
 TEST(DspShadowArming, OnlyTheSingleDigitZeroLeavesItOff) {
@@ -208,6 +395,8 @@
         EXPECT_EQ(err, c.armed ? line + line : "") << "one line per Dsp";
         if (c.armed) {
             EXPECT_EQ(a->shadow->armed, 1u);
+            EXPECT_EQ(a->shadow->trusted, 0) << "armed, but the hardware mix comes first";
+            EXPECT_EQ(a->shadow->gain, 1.0f);
         }
         dsp_free(a);
         dsp_free(b);
@@ -284,6 +473,7 @@
     double sum_armed = 0, sum_plain = 0;
     uint32_t cross_armed = 0, cross_plain = 0;
     int16_t last_a = 0, last_p = 0;
+    uint32_t differing = 0;
     bool ever_trusted = false;
     ::testing::internal::CaptureStderr();
     for (uint32_t n = 0; n < total; ++n) {
@@ -304,6 +494,7 @@
             sum_plain += std::fabs(p.left) + std::fabs(p.right);
             cross_armed += (a.left >= 0) != (last_a >= 0);
             cross_plain += (p.left >= 0) != (last_p >= 0);
+            differing += a.left != p.left || a.right != p.right;
         }
         last_a = a.left;
         last_p = p.left;
@@ -316,6 +507,7 @@
     EXPECT_EQ(s->trusted, 1);
     EXPECT_EQ(s->degrades, 0u);
     EXPECT_EQ(err.find("DEGRADED"), std::string::npos) << err;
+    EXPECT_GT(differing, 0u) << "a trusted shadow is what comes out";
     ASSERT_GT(sum_plain, 0);
     EXPECT_NEAR(sum_armed / sum_plain, 1.0, 0.10) << "within 10 % of the unarmed level";
     EXPECT_NEAR(static_cast<double>(cross_armed), static_cast<double>(cross_plain), cross_plain * 0.02 + 4)
